On a fine-grained wheel or touchpad, turning back after part of a notch first has to use up the leftover from the old direction, so a full notch back can do nothing. Reversing over the canvas should respond at once, for scrolling and Ctrl zoom.

CanvasWheel collects wheel angles until they make a whole notch of kWheelNotch, which is 120. Ctrl zoom keeps its leftover in wheelZoomRemainder_, and scrolling keeps one per axis in wheelRemainder_. Both simply add the new angle to the old leftover. That is right while the wheel keeps turning the same way, but after a reversal the old leftover cancels part of the new turn. An ordinary wheel that reports multiples of 120 leaves no leftover, so only devices that send smaller angles are affected.

Take a Ctrl turn of 90 followed by one of -120. Today the first leaves 90 and the second brings the sum to -30, so steps is 0 and the function returns without zooming, although the user has turned a full notch back. If the leftover is dropped on reversal, the second turn starts from 0, reaches -120 and gives steps of -1. The vertical scroll leftover behaves the same way with the same two angles: steps.y() is 0 now and becomes -1.

I put the sign check in a small helper next to the wheel constants and use it for the zoom leftover and for each scroll axis. Clearing the whole QPoint on any reversal would be shorter, but a slight sideways wobble on a touchpad would then throw away vertical progress. Checking x and y separately avoids that. An angle of 0 on an axis is not a reversal, so the leftover on that axis stays. The division and the subtraction of whole notches remain as they are.

The cost is that a tiny opposite movement now discards the partial notch collected so far, which I accept because the latest direction is what the user wants. A test should pin down 90 then -120 for zoom and for scrolling, with exactly one step back in each case. It should also check that 60 then 60 still makes one step, and that a horizontal reversal leaves the vertical leftover alone.

@@ -40,6 +40,13 @@
 // One notch of a wheel (its angle in eighths of a degree) and the view pixels a scroll line moves.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelLinePixels = 20;
+
+// What stays of a partly turned notch when the wheel turns on by `delta`: nothing once it turns the
+// other way, so that the way back does not first have to undo it.
+int KeptWheelRemainder(int remainder, int delta) {
+  const bool reversed = (remainder > 0 && delta < 0) || (remainder < 0 && delta > 0);
+  return reversed ? 0 : remainder;
+}
 
 // The zoom table's next entry above `zoom` (up) or below it; `zoom` itself at the table's end.
 double NextTableZoom(double zoom, bool up) {
@@ -300,7 +307,8 @@
 void TfrmMain::CanvasWheel(QPoint at, QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
   if (!gEngine || DocumentWidth() == 0 || DocumentHeight() == 0) return;
   if (modifiers & Qt::ControlModifier) {
-    wheelZoomRemainder_ += angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    const int turn = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+    wheelZoomRemainder_ = KeptWheelRemainder(wheelZoomRemainder_, turn) + turn;
     const int32_t steps = wheelZoomRemainder_ / kWheelNotch;
     wheelZoomRemainder_ -= steps * kWheelNotch;
     if (steps == 0) return;
@@ -320,7 +328,10 @@
   // A plain wheel scrolls up and down; Shift turns it sideways, as a sideways wheel is.
   QPoint delta = angleDelta;
   if ((modifiers & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
-  wheelRemainder_ += delta;
+  // Each axis on its own: a sideways wobble leaves the vertical remainder alone.
+  wheelRemainder_ = QPoint(KeptWheelRemainder(wheelRemainder_.x(), delta.x()),
+                           KeptWheelRemainder(wheelRemainder_.y(), delta.y())) +
+                    delta;
   const QPoint steps(wheelRemainder_.x() / kWheelNotch, wheelRemainder_.y() / kWheelNotch);
   wheelRemainder_ -= steps * kWheelNotch;
   const int32_t line = QApplication::wheelScrollLines() * kWheelLinePixels;
